The concurrency check for the statistics file saves with two copies of the game at a time, and both of them always live to finish. It does not show what happens when more copies queue for the lock, or when a copy dies in the middle of its save and leaves its lock file behind. A player whose game was killed must still be able to save the next run. Please cover these cases: five copies saving at the same moment, a lock file that nobody holds, and a copy killed while it saves. The present two-copy checks must stay as strict as they are.

The present concurrency test forks two copies, with money 5/1 and 1/2, wakes them through a pipe and waits for both. Each round then compares the file with the running totals. That shows that two savers do not lose each other's money, but it covers one shape of contention only: one copy saves, at most one other waits, and both end by themselves with status 0.

Two situations are missing. The first is a longer queue, where several copies wait while the lock passes from one to the next. The contract of `release_lock` is that the lock file is removed and the next holder makes it anew, so a queue of four waiters exercises that handover harder than a single waiter does. The second is a holder that never reaches the release because its process is gone.

The second matters more to a player. If a stale lock file counted as a held lock, one killed game would make every later save in that folder fail until somebody deleted the file by hand. The contract of `take_lock` is that it waits while another holder has the lock, and it returns a descriptor. The lock therefore probably belongs to the open file and goes when the process dies, while the file name stays behind. That difference is what I want to pin down.

For the queue, I don't want to copy the fork, pipe and wait code with three more process variables. I move it into `save_together`, which takes a list of `RunMoney` values, starts a copy for each, writes one byte per copy and waits for all of them. The pipe, the write and every `waitpid` are still asserted, and every status must still be 0. The two-copy test calls it with the same money as before, keeps its comparison of the file, and names the round through `SCOPED_TRACE`.

`save_together` uses ASSERT macros, which leave only the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed pipe or wait still ends the test at once, as it does today.

The five-copy case starts from the worked example with totals 100 and 80. One round adds 15 to the money in and 10 to the money out, so after the first round the file must read 115, 90 and 78, because 90 * 100 / 115 is 78 in integer arithmetic. If one copy read old totals, the first two lines would come out too small. Twenty rounds are enough here, since each round already queues four waiters.

A copy can only be killed in mid-save if it stays there long enough. Today `start_copy` slows its rename by a fixed 3 ms, which is too short for a parent process to notice the save and act on it reliably. I make the delay a parameter with 3 ms as its default, so the copies that only compete behave as before, and the copy to be killed gets a minute.

I considered the write fault with its crash option instead, since it imitates a power cut. That ends the program through the virtual PC's own exit path, which may close files and release the lock on the way. `SIGKILL` leaves no such chance, so what remains afterwards is what the host itself leaves. It needs `signal.h`.

The parent must know that the copy has reached its save. A fixed sleep would be a guess, so I poll the names in the folder until there are three: the statistics file, the lock file and the new file waiting to be renamed. The poll gives up after 10 seconds. That is well inside the one-minute delay, so a slow machine gives a failed check on the names and not a hang.

While the copy is still alive, the test tries one save of its own with a patience of 200 ms. It must be refused with the message that another copy held the lock for longer than 0.2 s, and the file must still be the worked example. Without this step the later success would prove little, because the lock might never have been held.

Then the copy is killed and reaped. `waitpid` has to come before the next save, because only then is the process certainly gone and its descriptors closed. I check `WIFSIGNALED`, so that a copy that ended by itself is not taken for a killed one, and I check that the folder still has the same names as in mid-save, the lock file included.

The next save uses 20 and 15 and must succeed within the same 200 ms. The file then reads 120, 95 and 79. The killed copy's 5 and 1 are not in it, since its rename never happened; totals of 125 and 96 would mean that an unfinished save had counted. The lock file must be gone afterwards. I make no claim about the killed copy's unfinished new file, since nothing I know of promises to clean it up.

One hazard needs care. `start_copy` returns the result of `fork`, and if that is -1, `kill` would be sent to every process the user may signal. The test therefore asserts that the process number is positive before anything else is done with it.

I also add a smaller case without any process: an empty `karmu.til.lock` lies in the folder before the save. It must give the same 120, 95 and 79 with no error line, and leave `karmu.til` as the only name. It fails quickly and clearly if a leftover file is ever mistaken for a held lock, whereas the killed-copy test has more steps that could go wrong. The comments that speak of two copies, or of both copies, change to match.

@@ -1,8 +1,10 @@
 // The statistics file where things go wrong under the game: reads that fail, files no game wrote,
-// two copies of the game saving into one folder at once, a folder that cannot be synced.
+// several copies of the game saving into one folder at once, a copy killed while it saves, a
+// folder that cannot be synced.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,8 @@
 #include <set>
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "game/statistics_cases.h"
 #include "platform/pc/host_files.h"
@@ -131,6 +135,21 @@
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "karmu.til.lock"));
 }
 
+// A lock file that nobody holds, as a power cut leaves one: it stops no save, and the save
+// that takes it over removes it.
+TEST(StatisticsShared, ALockFileNobodyHoldsStopsNoSave) {
+  TestFolder folder;
+  folder.write("karmu.til", WORKED_EXAMPLE_FILE);
+  folder.write("karmu.til.lock", "");
+  const Outcome o = write_once(folder, 20, 15, -1, [](pc::DosFiles& files) {
+    files.set_lock_patience(std::chrono::milliseconds(200));
+  });
+  EXPECT_TRUE(o.saved);
+  EXPECT_EQ(o.errors, "");
+  EXPECT_EQ(o.file, stats_file("120", "95", "79"));
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"karmu.til"});
+}
+
 // A copy that holds the lock for longer than another waits: the waiting one leaves the file as
 // it is and says why.
 TEST(StatisticsShared, ALockHeldTooLongIsTold) {
@@ -149,15 +168,17 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"karmu.til"});
 }
 
-// One copy of the game as its own process: waits for the start signal, then saves a run.
-pid_t start_copy(const TestFolder& folder, int startPipe, int32_t moneyIn, int32_t moneyOut) {
+// One copy of the game as its own process: waits for the start signal, then saves a run, with
+// `renameDelay` before the new file gets its name.
+pid_t start_copy(const TestFolder& folder, int startPipe, int32_t moneyIn, int32_t moneyOut,
+                 std::chrono::milliseconds renameDelay = std::chrono::milliseconds(3)) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   pc::HeadlessHost m;
   m.pc().files().set_working_folder(folder.path());
-  // The rename slowed as a busy disk slows its syncs: without the lock both copies would read
-  // the same old totals.
-  m.pc().files().delay_renames(std::chrono::milliseconds(3));
+  // The rename slowed as a busy disk slows its syncs: without the lock copies saving at once
+  // would read the same old totals.
+  m.pc().files().delay_renames(renameDelay);
   reset_program_state();
   machineState.moneyIn = static_cast<int16_t>(moneyIn);
   machineState.moneyOut = static_cast<int16_t>(moneyOut);
@@ -166,6 +187,28 @@
   ::_exit(write_statistics() ? 0 : 1);
 }
 
+struct RunMoney {
+  int32_t moneyIn, moneyOut;
+};
+
+// Starts a copy for each run, lets them all save at the same moment and waits for their ends;
+// each must have saved its run.
+void save_together(const TestFolder& folder, const std::vector<RunMoney>& runs) {
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  std::vector<pid_t> copies;
+  for (const RunMoney& run : runs) copies.push_back(start_copy(folder, start[0], run.moneyIn, run.moneyOut));
+  const std::string go(runs.size(), 'g');  // one byte for each copy
+  ASSERT_EQ(::write(start[1], go.data(), go.size()), static_cast<ssize_t>(go.size()));
+  ::close(start[0]);
+  ::close(start[1]);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    int status = -1;
+    ASSERT_EQ(::waitpid(copies[i], &status, 0), copies[i]);
+    EXPECT_EQ(status, 0) << "copy " << i;
+  }
+}
+
 // Two copies saving into one folder at the same moment: the file ends with the money of both
 // runs, every time.
 TEST(StatisticsShared, TwoCopiesSavingAtOnceLoseNothing) {
@@ -173,18 +216,8 @@
   folder.write("karmu.til", WORKED_EXAMPLE_FILE);
   int32_t in = 100, out = 80;
   for (int round = 0; round < 100; ++round) {
-    int start[2];
-    ASSERT_EQ(::pipe(start), 0);
-    const pid_t a = start_copy(folder, start[0], 5, 1);
-    const pid_t b = start_copy(folder, start[0], 1, 2);
-    ASSERT_EQ(::write(start[1], "go", 2), 2);
-    ::close(start[0]);
-    ::close(start[1]);
-    int statusA = -1, statusB = -1;
-    ASSERT_EQ(::waitpid(a, &statusA, 0), a);
-    ASSERT_EQ(::waitpid(b, &statusB, 0), b);
-    EXPECT_EQ(statusA, 0) << round;
-    EXPECT_EQ(statusB, 0) << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(save_together(folder, {{5, 1}, {1, 2}}));
     in += 6;
     out += 3;
     ASSERT_EQ(folder.read("karmu.til"), stats_file(std::to_string(in), std::to_string(out), std::to_string(out * 100 / in)))
@@ -193,4 +226,58 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{"karmu.til"});
 }
 
+// Five copies at once: four wait while the lock goes from one to the next, and no run is lost.
+TEST(StatisticsShared, FiveCopiesSavingAtOnceLoseNothing) {
+  TestFolder folder;
+  folder.write("karmu.til", WORKED_EXAMPLE_FILE);
+  int32_t in = 100, out = 80;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(save_together(folder, {{5, 1}, {1, 2}, {2, 1}, {3, 4}, {4, 2}}));
+    in += 15;
+    out += 10;
+    ASSERT_EQ(folder.read("karmu.til"), stats_file(std::to_string(in), std::to_string(out), std::to_string(out * 100 / in)));
+  }
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"karmu.til"});
+}
+
+// A copy killed in the middle of its save: while it lives no other copy gets at the file; once
+// it is dead, the lock file it left stops nobody and its unfinished save counts for nothing.
+TEST(StatisticsShared, ACopyKilledWhileSavingHoldsNobodyUp) {
+  TestFolder folder;
+  folder.write("karmu.til", WORKED_EXAMPLE_FILE);
+  int start[2];
+  ASSERT_EQ(::pipe(start), 0);
+  const pid_t copy = start_copy(folder, start[0], 5, 1, std::chrono::minutes(1));
+  ASSERT_GT(copy, 0);  // kill(-1) would reach every process
+  EXPECT_EQ(::write(start[1], "g", 1), 1);
+  ::close(start[0]);
+  ::close(start[1]);
+  // It is in its save once its new file lies beside karmu.til and the lock file.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (names_in(folder).size() < 3 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const std::set<std::string> midSave = names_in(folder);
+  const auto waitBriefly = [](pc::DosFiles& files) { files.set_lock_patience(std::chrono::milliseconds(200)); };
+  const Outcome refused = write_once(folder, 20, 15, -1, waitBriefly);
+  EXPECT_EQ(::kill(copy, SIGKILL), 0);
+  int status = -1;
+  ASSERT_EQ(::waitpid(copy, &status, 0), copy);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(midSave.size(), 3u);
+  EXPECT_EQ(midSave.count("karmu.til.lock"), 1u);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_EQ(refused.errors,
+            cannot_read("its lock file karmu.til.lock: another copy of the game held it for longer than 0.2 s"));
+  EXPECT_EQ(refused.file, WORKED_EXAMPLE_FILE);
+  EXPECT_EQ(names_in(folder), midSave);
+
+  const Outcome o = write_once(folder, 20, 15, -1, waitBriefly);
+  EXPECT_TRUE(o.saved);
+  EXPECT_EQ(o.errors, "");
+  EXPECT_EQ(o.file, stats_file("120", "95", "79"));
+  EXPECT_EQ(names_in(folder).count("karmu.til.lock"), 0u);
+}
+
 }  // namespace
